When a check on the staging folder fails in these start-up tests, the output says only that a path still exists. It does not say whether a folder, a link or a file was left, nor which situation the test had set up. The link test repeats the same check for three situations, and the home folder loop runs the same check for two environments. Make the failure text of these staging folder checks say what remains at the path and which case it belongs to. A failed updater state check after start-up should give the state's name. Keep every existing check as strict as it is.

The staging folder tests mostly rest on one expression, `EXPECT_FALSE(fs::exists(fs::symlink_status(staged)))`. It is a correct check, because `symlink_status` looks at the link itself, so a dangling link still counts as present. Its failure text is poor, though. GoogleTest sees only a `bool`, so it prints the expression, the actual value true and the expected value false. Whoever reads a failed run then has to reconstruct what was in the folder from the source.

The gap matters most where one check covers several situations. The link test puts a link to a folder, a link to a file and a real folder with a link inside at the same path, one after another, and checks each with the same words. The home folder loop is worse, because both rounds fail on the same source line. Nothing tells the round with only `HOME` from the round where `XDG_CACHE_HOME` is `rel/cache`.

I want two pieces of information in each failure: what is left at the path, and which case was running. The first is the same question everywhere, so it belongs in one helper, `gone`, that returns `::testing::AssertionResult`. The second differs per call, so it stays at the call site as text streamed into the expectation. This keeps the helper free of a parameter that only carries a message, and it matches how a test normally adds context in GoogleTest.

The alternative is a plain function that builds a description, streamed after the existing `EXPECT_FALSE`. That would inspect the path a second time and repeat the same long expression at each call. Wrapping each situation in `SCOPED_TRACE` would name the case, but it would still not say what was left. An `AssertionResult` carries the verdict and its explanation from a single call, so it is the better fit here.

The helper has to decide exactly as the present check does. It takes `fs::symlink_status(p)` once and succeeds only when `fs::exists` says false for that status. For a surviving link it adds the target from `fs::read_symlink`. For a folder it lists the relative paths of the entries, or says that the folder is empty. Anything else is called a file, which is enough for what these tests create. The recursive iterator does not follow directory links by default, so a link inside a leftover folder appears as one entry and the listing does not wander into its target.

Take the link to a file as an example. If the removal left that link in place, the present output would say that `fs::exists(fs::symlink_status(staged))` is true where false was expected. With the helper, the message gives the staging path, then "is still there, a link to" and the path of `file`, followed by "after a link to a file". The reader learns at once that the link was not removed, and in which of the three situations.

For the loop, suppose the relative value `rel/cache` were wrongly accepted as the cache folder. The folder under the home folder would then survive with its `inner` entry. Today the result is a bare true against false, with no hint of the environment. Afterwards the text says "a folder holding inner" and "XDG_CACHE_HOME relative". To get there I turn the inline list of maps into small named cases. The two environments and their order stay the same.

The loop currently uses `fs::exists(home_staged)`, which follows links, while the helper does not. For an ordinary folder both give the same answer. For a dangling link the present check would pass and the helper would fail, so the check only becomes stricter. The setup creates a real folder there, so this difference should not affect a correct removal.

In the link test, the contents of `file` are compared only at the very end, after the folder with an inner link has also been removed. If `file` were damaged, the last comparison could not say which removal did it. I add the same comparison right after the link to a file is removed, and I keep the final one. The comparisons of the files behind the links also name their case, and the check on `call-audio` says that the neighbouring folder went too. The added comparison follows from the removal's contract that a link is never followed.

The start-up test also compares `current(app).kind` with `Unsupported`. That is a scoped enum, so a mismatch prints a raw value at best. `state_name` is declared beside `UpdateState` and gives the name used in update-status, so streaming it makes the failure readable without changing the comparison. The expected outcome with the present updater stays the same throughout. The new wording appears only when a check fails, and breaking the removal locally for a moment is probably the simplest way to read it once.

@@ -23,6 +23,23 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when nothing is at `p`, not even a dangling link; the failure says
+// what is left there: a link and its target, a folder and its entries, a file.
+::testing::AssertionResult gone(const fs::path& p) {
+    const fs::file_status left = fs::symlink_status(p);
+    if (!fs::exists(left)) return ::testing::AssertionSuccess();
+    std::string what = "a file";
+    if (fs::is_symlink(left)) {
+        what = "a link to " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(left)) {
+        what = fs::is_empty(p) ? "an empty folder" : "a folder holding";
+        for (const auto& entry : fs::recursive_directory_iterator(p)) {
+            what += " " + entry.path().lexically_relative(p).string();
+        }
+    }
+    return ::testing::AssertionFailure() << p.string() << " is still there, " << what;
 }
 
 TEST(LaunchIdentity, IsTheProgramFileThatWasStarted) {
@@ -63,19 +80,27 @@
     plant_folder();
     fs::create_directories(app_cache / "call-audio");
     remove_staged_update(env_of({{"XDG_CACHE_HOME", cache.string()}}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_TRUE(fs::is_directory(app_cache / "call-audio"));
+    EXPECT_TRUE(gone(staged)) << "after a folder with contents";
+    EXPECT_TRUE(fs::is_directory(app_cache / "call-audio"))
+        << "the folder beside the staging folder went too";
 
     // Nothing to remove is no error; without XDG_CACHE_HOME (or with a
     // relative one) the cache folder is the home folder's .cache.
     remove_staged_update(env_of({{"XDG_CACHE_HOME", cache.string()}}));
     fs::path home = tmp.path / "home";
     fs::path home_staged = home / ".cache" / TOLM_APP_ID / "staged-update";
-    for (const auto& vars : {std::map<std::string, std::string>{{"HOME", home.string()}},
-                             {{"HOME", home.string()}, {"XDG_CACHE_HOME", "rel/cache"}}}) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME unset", {{"HOME", home.string()}}},
+        {"XDG_CACHE_HOME relative", {{"HOME", home.string()}, {"XDG_CACHE_HOME", "rel/cache"}}},
+    };
+    for (const auto& c : cases) {
         fs::create_directories(home_staged / "inner");
-        remove_staged_update(env_of(vars));
-        EXPECT_FALSE(fs::exists(home_staged));
+        remove_staged_update(env_of(c.vars));
+        EXPECT_TRUE(gone(home_staged)) << c.name;
     }
     EXPECT_FALSE(staged_update_dir(env_of({})));
 }
@@ -87,20 +112,23 @@
     fs::create_directories(app_cache);
     fs::create_directory_symlink(target, staged);
     remove_staged_update(env_of({{"XDG_CACHE_HOME", cache.string()}}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_EQ(read_text(target / "keep"), "member's file");
+    EXPECT_TRUE(gone(staged)) << "after a link to a folder";
+    EXPECT_EQ(read_text(target / "keep"), "member's file") << "after a link to a folder";
 
     // A link to a file, and a link inside the folder, the same.
     std::ofstream(tmp.path / "file") << "member's file";
     fs::create_symlink(tmp.path / "file", staged);
     remove_staged_update(env_of({{"XDG_CACHE_HOME", cache.string()}}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+    EXPECT_TRUE(gone(staged)) << "after a link to a file";
+    EXPECT_EQ(read_text(tmp.path / "file"), "member's file") << "after a link to a file";
     fs::create_directories(staged);
     fs::create_directory_symlink(target, staged / "link");
     remove_staged_update(env_of({{"XDG_CACHE_HOME", cache.string()}}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_EQ(read_text(target / "keep"), "member's file");
-    EXPECT_EQ(read_text(tmp.path / "file"), "member's file");
+    EXPECT_TRUE(gone(staged)) << "after a folder with a link inside";
+    EXPECT_EQ(read_text(target / "keep"), "member's file")
+        << "after a folder with a link inside";
+    EXPECT_EQ(read_text(tmp.path / "file"), "member's file")
+        << "after a folder with a link inside";
 }
 
 TEST_F(StagedUpdate, StartUpFromThePackageImageRemovesItBeforeAnyCheck) {
@@ -116,8 +144,9 @@
     // No public key: the checker thread never starts, the sweep still runs.
     fakes::FakeApp app;
     spawn_background_checks(app);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_EQ(current(app).kind, UpdateState::Kind::Unsupported);
+    EXPECT_TRUE(gone(staged)) << "after start-up without a public key";
+    EXPECT_EQ(current(app).kind, UpdateState::Kind::Unsupported)
+        << "the state is " << state_name(current(app).kind);
 }
 
 TEST(RestartStep, SaysWhichVersionItInstalledBeforeRestarting) {
